The streaming tests compare what streamEntry delivers with the text that was written, but never with what ReadEntry gives for the same entry. The two ways of reading could drift apart unnoticed. Please extend the tests so that both are held to the same behaviour: content of the entries written here and of the fixture archives, a CRC-32 failure, a cancelled password prompt, a read after a sink has thrown, a name in other letter case and a name that is missing. Also cover a prompt that supplies the right password on a later answer, which is untested here today.

ArchiveStore offers two ways to read an entry. ReadEntry appends the whole content to a string, and streamEntry hands it to a sink in pieces. A user of the store expects them to differ only in how the bytes arrive. The present checks exercise only the second: streamFile opens a store and calls stream, and the results are compared with the original content or with a fixed text.

That leaves a gap. Both functions have to find the entry, obtain a cipher, inflate the data and verify size and CRC-32. They probably share the lookup and the cipher, but the data path is different, because one holds the content in memory and the other never does. If a later change to one path altered an error code or the handling of a cancelled prompt, these checks would notice it only when the streaming side was the one that moved.

The simplest remedy is to put a whole read beside the streamed read wherever this comparison says something. I want a counterpart to stream that catches ArchiveError in the same way and records its code. The results then line up field by field: content, the returned bool, and the error, which stays 0 when nothing is thrown.

The counterpart should call ReadEntry and not ReadEntryText. ReadEntry returns the bool that tells a cancelled prompt from a successful read, and its contract has a second part worth checking: it appends to the string it is given and leaves that string untouched on Cancel. ReadEntryText returns only a string, so neither point would be observable through it.

To observe the appending, the string must not start empty. I start it with the short text "kept:", so a successful read of an entry containing "one" must produce "kept:one". A read that wrongly replaces the string would give "one" and fail. A refused or damaged read must leave exactly "kept:". With an empty start, clearing the string and leaving it alone would look the same.

Both file-level helpers need a store opened in the same way, with the same file name, password and read-only opening. I move that setup into openReader, which also accepts a PasswordPrompt. It fills in a store passed by reference, because ArchiveStore deletes its copy operations and so a named store can't be returned from a function. The new prompt parameter of streamFile defaults to an empty function. The store's own passwordPrompt member also starts empty and is documented to answer Cancel, so the existing calls keep their meaning.

In the loop over written entries, each entry that has just been streamed is also read whole and compared with the prefix plus the streamed content. The streamed content has already been compared with the written content there, so a mismatch points at the whole read. For the fixture archives, I compare the two reads with each other and keep the existing comparison with the fixed text. If both reads went wrong in the same way, that fixed text would still expose it.

The CRC-32 case is where the two reads are meant to differ. Streaming can discover a wrong checksum only after all the content has gone out, and the present check pins this by expecting s.content.size() to equal big.size() along with kErrorDataCheck. A whole read can verify before it appends anything, so it should raise the same code and leave "kept:" alone. Stating both results next to each other documents that difference better than a comment would.

I limit the whole-read damage check to this unencrypted archive. With encryption, a failed content check could in principle also mean a wrong password that happened to pass the check byte, and how ReadEntry treats that case still has to be checked. An expectation there would rest on a guess, whereas the plain archive has only one sensible outcome.

The existing wrong-password case covers only a prompt that is cancelled at once, where streaming returns false with error 0 and no pieces. I compute the unfit password once and use it for both reads, so the whole read must also return false with error 0 and an untouched string. The more useful half of the prompt, in which the user finally types the right password, has no check among these lines. A cipher left in a bad state after a refused password would show up exactly there.

For that I add a prompt that gives a list of answers in turn and then Cancel, and that notes every entry name it receives. Take the unfit password as the store's password and the answers unfit, then kPassword. The prompt must be asked twice, both times with "a.bin", and the full mebibyte must come out. With only the unfit answer in the list, the second question gets Cancel, so the read returns false and the sink receives no pieces. The list also guarantees that the store can't keep asking forever, since every question beyond the listed answers ends in Cancel. A store that already has the right password must not ask at all.

Lookup deserves the same comparison. The store ignores letter case for A to Z, so asking for "NOTES.TXT" must find "Notes.txt" in either kind of read. The archive also holds "notes.bak" with different content, so picking the wrong entry would be visible. For "missing.txt" both reads must report kErrorNotFound. The sink must not have been called, and the string must still be "kept:". I leave wildcards out, since letter case and a missing name are enough to show that both reads resolve a name alike.

After a sink has thrown, the present check looks only at the size of the next streamed read: 2u << 20 bytes pass even if the bytes are wrong. A cipher or buffer that carried over state from the aborted read could yield the right number of wrong bytes if its checks were skipped as well. The noise function uses a fixed seed, so I can regenerate the same two mebibytes and compare the content itself, for the streamed read and then for a whole read on the same store. Equality of content includes equality of size, so the older check loses nothing.

For large content I use EXPECT_TRUE on an equality, as the surrounding checks already do, so that a failure does not print megabytes of noise. Short values use EXPECT_EQ, whose message is then readable. The optional header comes in because the scripted answers use std::optional directly. All of this concerns test code only, and each expectation follows from the documented contract of ReadEntry, streamEntry and the password prompt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -58,13 +59,57 @@
   return s;
 }
 
-Streamed streamFile(const std::string& path, const std::string& name,
-                    const std::string& password = kPassword) {
-  ArchiveStore store;
+// What the string given to a whole read holds before it: a read appends to it, and one that
+// fails or is cancelled leaves it at that.
+const std::string kKept = "kept:";
+
+struct WholeRead {
+  std::string content = kKept;
+  bool read = false;
+  int error = 0;  // the ArchiveError's code, 0 when none
+};
+
+WholeRead readWhole(ArchiveStore& store, const std::string& name) {
+  WholeRead w;
+  try {
+    w.read = store.ReadEntry(name, w.content);
+  } catch (const ArchiveError& e) {
+    w.error = e.code();
+  }
+  return w;
+}
+
+void openReader(ArchiveStore& store, const std::string& path, const std::string& password,
+                const PasswordPrompt& prompt) {
   store.FileName = path;
   store.Password = password;
+  store.passwordPrompt = prompt;
   store.openForReading();
+}
+
+Streamed streamFile(const std::string& path, const std::string& name,
+                    const std::string& password = kPassword, const PasswordPrompt& prompt = {}) {
+  ArchiveStore store;
+  openReader(store, path, password, prompt);
   return stream(store, name);
+}
+
+WholeRead readWholeFromFile(const std::string& path, const std::string& name,
+                            const std::string& password = kPassword,
+                            const PasswordPrompt& prompt = {}) {
+  ArchiveStore store;
+  openReader(store, path, password, prompt);
+  return readWhole(store, name);
+}
+
+// A prompt that gives `answers` in turn, then Cancel, and notes the entry names in `asked`.
+PasswordPrompt answering(const std::vector<std::optional<std::string>>& answers,
+                         std::vector<std::string>& asked) {
+  return [answers, &asked](const std::string& entryName) -> std::optional<std::string> {
+    asked.push_back(entryName);
+    if (asked.size() > answers.size()) return std::nullopt;
+    return answers[asked.size() - 1];
+  };
 }
 
 // A wrong password for the archive's first entry that its check byte tells from the right
@@ -106,12 +151,18 @@
       EXPECT_TRUE(s.read);
       EXPECT_TRUE(s.content == content) << s.content.size() << " of " << content.size() << " bytes";
       for (std::size_t piece : s.pieces) EXPECT_TRUE(piece > 0 && piece <= 64 * 1024) << piece;
+      const WholeRead whole = readWholeFromFile(path, name, password);
+      EXPECT_EQ(whole.error, 0);
+      EXPECT_TRUE(whole.read);
+      EXPECT_TRUE(whole.content == kKept + s.content) << whole.content.size() << " bytes";
     }
   }
   for (const std::string& file :
        {fixture("archive/infozip-deflated.zip"), fixture("archive/infozip-stored.zip"),
         fixture("archive/7z-zipcrypto.zip"), fixture("archive/sfx-rebased.bin")}) {
     SCOPED_TRACE(file);
+    EXPECT_EQ(readWholeFromFile(file, "SITEINFO.TXT").content,
+              kKept + streamFile(file, "SITEINFO.TXT").content);
     EXPECT_EQ(streamFile(file, "SITEINFO.TXT").content,
               "Site1url=http://127.0.0.1/\r\nSite1text=Local\r\n");
   }
@@ -162,14 +213,23 @@
   const Streamed s = streamFile(dir.file("crc.zip"), "a.bin", "");
   EXPECT_EQ(s.error, kErrorDataCheck);
   EXPECT_EQ(s.content.size(), big.size());
+  // A whole read sees it before it gives anything.
+  const WholeRead damaged = readWholeFromFile(dir.file("crc.zip"), "a.bin", "");
+  EXPECT_EQ(damaged.error, kErrorDataCheck);
+  EXPECT_TRUE(damaged.content == kKept) << damaged.content.size() << " bytes";
 
   // A wrong password that the prompt does not mend: false, and the sink never called.
   const std::string sealed = dir.file("sealed.zip");
   writeArchive(sealed, {{"a.bin", big}});
-  const Streamed wrong = streamFile(sealed, "a.bin", wrongPassword(readFile(sealed)));
+  const std::string unfit = wrongPassword(readFile(sealed));
+  const Streamed wrong = streamFile(sealed, "a.bin", unfit);
   EXPECT_FALSE(wrong.read);
   EXPECT_EQ(wrong.error, 0);
   EXPECT_TRUE(wrong.pieces.empty());
+  const WholeRead refused = readWholeFromFile(sealed, "a.bin", unfit);
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_TRUE(refused.content == kKept) << refused.content.size() << " bytes";
 }
 
 // A sink that stops the read (a closed pipe, say) ends it at once, the second thread too.
@@ -188,7 +248,62 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(pieces, 3);
-  EXPECT_EQ(stream(store, "a.bin").content.size(), 2u << 20);  // the store reads on as before
+  // The store reads on as before, in pieces and whole.
+  const std::string content = noise(2 << 20);
+  EXPECT_TRUE(stream(store, "a.bin").content == content);
+  EXPECT_TRUE(readWhole(store, "a.bin").content == kKept + content);
+}
+
+// The prompt is asked until a password fits or it is cancelled, for either kind of read.
+TEST(StreamEntry, AsksForThePasswordAsAWholeReadDoes) {
+  TempDir dir;
+  const std::string path = dir.file("a.zip");
+  const std::string content = noise(1 << 20);
+  writeArchive(path, {{"a.bin", content}});
+  const std::string unfit = wrongPassword(readFile(path));
+  const std::vector<std::string> twice(2, "a.bin");
+
+  std::vector<std::string> asked;
+  const Streamed s = streamFile(path, "a.bin", unfit, answering({unfit, kPassword}, asked));
+  EXPECT_EQ(asked, twice);
+  EXPECT_TRUE(s.read);
+  EXPECT_TRUE(s.content == content) << s.content.size() << " bytes";
+  asked.clear();
+  const WholeRead whole =
+      readWholeFromFile(path, "a.bin", unfit, answering({unfit, kPassword}, asked));
+  EXPECT_EQ(asked, twice);
+  EXPECT_TRUE(whole.read);
+  EXPECT_TRUE(whole.content == kKept + content) << whole.content.size() << " bytes";
+
+  // Cancel at the second question.
+  asked.clear();
+  const Streamed cancelled = streamFile(path, "a.bin", unfit, answering({unfit}, asked));
+  EXPECT_EQ(asked, twice);
+  EXPECT_FALSE(cancelled.read);
+  EXPECT_TRUE(cancelled.pieces.empty());
+
+  // A password that fits: no question.
+  asked.clear();
+  EXPECT_TRUE(streamFile(path, "a.bin", kPassword, answering({}, asked)).read);
+  EXPECT_TRUE(asked.empty());
+}
+
+// Letter case does not matter to either kind of read, and a missing entry is the same error.
+TEST(StreamEntry, FindsEntriesAsAWholeReadDoes) {
+  TempDir dir;
+  const std::string path = dir.file("a.zip");
+  writeArchive(path, {{"Notes.txt", "one"}, {"notes.bak", "two"}});
+  ArchiveStore store;
+  openReader(store, path, kPassword, {});
+  EXPECT_EQ(stream(store, "NOTES.TXT").content, "one");
+  EXPECT_EQ(readWhole(store, "NOTES.TXT").content, kKept + "one");
+
+  const Streamed s = stream(store, "missing.txt");
+  EXPECT_EQ(s.error, kErrorNotFound);
+  EXPECT_TRUE(s.pieces.empty());
+  const WholeRead whole = readWhole(store, "missing.txt");
+  EXPECT_EQ(whole.error, kErrorNotFound);
+  EXPECT_EQ(whole.content, kKept);
 }
 
 // A reader neither takes nor waits for the write lock, and never creates a file.
